The row-selection editor's tests run the selection tool for real only with case ignored, the state in which the editor starts. With "Check Case" switched on, they check the label and the saved record, but not which lines come out. A tool that still ignored case would therefore go unnoticed here.

Please cover a real run made after case checking is switched on in the editor, using input lines that differ only in the case of the marked columns. The output must hold just the line whose letters match exactly. The existing case-ignored run should keep its check.

The test SelectedLinesReachTheOutputFile is the one I start from, because it goes all the way from keys in the editor to the bytes of selected.txt. It marks columns 5 to 7, types "EFG" and expects the two lines that contain "efg" there. That match depends on case being ignored, as the comment beside the typed value says. The test never touches the case item, so it covers just one of the two settings that a user can choose.

The gap matters because the setting passes through several steps before it has any effect. The editor toggles it, the directive record carries it as `ignoreCase`, and the tool has to read it and compare accordingly. A check on the saved record can confirm the first two steps but not the last. If the tool always folded case, the expectation in the present real run would still hold, since folding is what that run wants.

The new case uses three lines that are identical except in columns 5 to 7: "abcdefgh", "abcdEFGh" and "abcdEfgh". The keys are the familiar ones, with the case item picked once before the condition is added, and the typed value is again "EFG". With case ignored, as in the present sequence of keys, the three marked texts "efg", "EFG" and "Efg" would all equal the value and the whole input would be copied. With case counting, only "abcdEFGh" followed by its line end should remain.

I choose the lines so that different faults give different output. If the toggle is lost on the way, all three lines appear. If only the typed value were folded to lower case, the first line would be selected instead of the second. The mixed "Efg" guards against a comparison that looks at the first letter alone, because that would let the third line through beside the second. Comparing the entire file, rather than searching it for one line, is what catches these extra lines.

Both real runs need the same preparation: an input file, `host.runForReal`, and a queued step that names input A and the output. They also end the same way, by executing, pressing a key, quitting and reading the file. Copying all that into a second test would bury the one key that differs, so I put the two halves into the fixture as `selectFrom` and `selectedLines`. The existing test then uses them too, with the same input bytes, the same file names and the same expected output.

I considered a single helper that takes the input, the value and a flag for case. It would have to contain the marking and the operator as well, and a bare true or false at the call would say little to a reader. With two halves, the editor keys stay in each test, where `pick(screen(), 'C')` shows plainly what is being tried. I also considered loading a prepared directive with `ignoreCase` false, but that would bypass the toggle, which is the part a user actually operates.

Order is the point to watch in the helpers. Actions in the headless console's script run in sequence with the keys, so `selectFrom` must be called before the editor is opened. Its step then follows the one queued in `SetUp`, and b.txt replaces a.txt as input A in time. `selectedLines` runs the shell itself, so it has to come last, after every key for the editor has been pushed. Its 'x' answers the wait for a key after the tool has run, just as it does in the existing test.

Nothing in the shell or the tool needs to change for this. `FindRecord` already has the field, and the tool is presumably already reading it, so I expect the new case to pass as things stand. The opening comment of the file says what these tests cover, and I extend it to mention the lines that a run selects.

@@ -1,5 +1,6 @@
 // The row-selection editor driven from the bar: its menu and case item,
-// loading and removing conditions, and what it saves.
+// loading and removing conditions, what it saves, and the lines that a run
+// selects.
 #include "shell/find_editor.h"
 
 #include "shell/editor_test_support.h"
@@ -21,6 +22,24 @@
   // The editor also saves under this name, so a test that loads a record and executes it finds the
   // result in the same file.
   void withDirective(const FindRecord& record) { dir().write("Ledgra.tf", record.encode()); }
+  // Prepares a run of the tool itself on `lines`; call it before the editor is opened.
+  void selectFrom(const std::string& lines) {
+    dir().write("b.txt", lines);
+    host.runForReal = true;
+    // Queued after the step from SetUp, so b.txt replaces a.txt as input A.
+    then([this] {
+      setFileName(shell(), FileKind::kInputA, here("b.txt"));
+      setFileName(shell(), FileKind::kOutput, "selected.txt");
+    });
+  }
+  // Executes from the editor's menu, runs the shell to its end and returns what the tool wrote.
+  std::string selectedLines() {
+    pick(screen(), 'E');
+    screen().pushKey('x');
+    quitShell(screen());
+    runTheShell();
+    return dir().read("selected.txt");
+  }
 };
 
 FindRecord threeConditions() {
@@ -211,25 +230,25 @@
 }
 
 TEST_F(FindEditorTest, SelectedLinesReachTheOutputFile) {
-  dir().write("b.txt", "abcdefgh\r\nabcxxxgh\r\nzzcdefgh\r\n");
-  // The tool itself has to run here, as the test reads the file it writes.
-  host.runForReal = true;
-  // Queued after the step from SetUp, so b.txt replaces a.txt as input A before the editor opens.
-  then([&] {
-    setFileName(shell(), FileKind::kInputA, here("b.txt"));
-    setFileName(shell(), FileKind::kOutput, "selected.txt");
-  });
+  selectFrom("abcdefgh\r\nabcxxxgh\r\nzzcdefgh\r\n");
   openSelectsEditor(screen(), 'R');
   pick(screen(), 'A');
   markColumnsOnSample(screen(), 5, 7);
   operatorAndValue(screen(), 0, "EFG");  // case is ignored at the start
-  pick(screen(), 'E');
-  screen().pushKey('x');
-  quitShell(screen());
-  runTheShell();
   // Columns 5-7 of the three lines are "efg", "xxg" and "efg"; with case ignored, "EFG" selects
   // the first and the third.
-  EXPECT_EQ(dir().read("selected.txt"), "abcdefgh\r\nzzcdefgh\r\n");
+  EXPECT_EQ(selectedLines(), "abcdefgh\r\nzzcdefgh\r\n");
+}
+
+TEST_F(FindEditorTest, CountedCaseSelectsTheExactLettersOnly) {
+  selectFrom("abcdefgh\r\nabcdEFGh\r\nabcdEfgh\r\n");
+  openSelectsEditor(screen(), 'R');
+  pick(screen(), 'C');  // case counts from here on
+  pick(screen(), 'A');
+  markColumnsOnSample(screen(), 5, 7);
+  operatorAndValue(screen(), 0, "EFG");
+  // The lines differ only in the case of columns 5-7; with case ignored all three would be copied.
+  EXPECT_EQ(selectedLines(), "abcdEFGh\r\n");
 }
 
 }  // namespace
